When the GUI matrix contains a turn that is not a multiple of 90 degrees, a group's clip on the screen comes out wrong. It cuts away drawing inside the turned group, and a group with no visible area can gain one. The recorded clip should contain the whole turned group, and an empty group should show nothing at any angle. Drawing in unturned groups must look the same as today.

clipInScreen maps two opposite corners of the innermost group's clip through the matrix and returns the box between them. That is right while the matrix only scales, moves or turns by quarter turns, because two opposite corners then still span the rectangle. At any other angle the two remaining corners can lie outside that box, so the clip is too small. rotateAroundPivot accepts any angle, and the mini map passes it the match's total rotation. I still have to check whether the mini map draws inside an open group.

Take an outermost group at (0, 0) of 100 by 100 and a turn of 45 degrees about (50, 50). The present lines map (0, 0) to about (50, -20.7) and (100, 100) to about (50, 120.7). The box between them has practically no width, so nearly everything in the group disappears. With all four corners, (100, 0) lands at about (120.7, 50) and (0, 100) at about (-20.7, 50). The clip then runs from about -20.7 to 120.7 on both axes and contains the whole turned group.

Empty groups have the opposite problem, and four corners alone do not solve it. Inside that same group, a nested group at (150, 0) of 100 by 100 does not overlap its parent, so beginGroup stores a clip at (150, 0) with width 0 and height 100. Turned by 45 degrees, that line spans a box of about 70.7 by 70.7, and drawing that should be hidden can show. I therefore set both sides to zero in beginGroup as soon as one of them is zero. All four corners then map to the same point under any matrix. Doing this after the nesting branch also covers an outermost group that is given a zero side, as the rank list's group is when it has no records.

The clip in GuiDrawCommand is an axis-aligned box in screen pixels, so the box around the four corners is the tightest one that cuts off nothing belonging to the group. It can let through some drawing beside the slanted edges. Avoiding that would need a different clip format and a renderer that understands it, which goes beyond this problem. Fixing the clip on the screen when the group begins is no better, because GuiRect clip is kept in ungrouped GUI units and is meant to follow the matrix.

For an unturned group with an area, the extra corners add no new extremes, so the box is the same as before. An empty unturned group now records a point where it could record a line, and neither has any area. An outermost group with a negative side is not touched by the zero check. A test should pin the 45-degree box, the empty nested group under the same turn, and a plainly scaled group whose clip does not change.

@@ -49,8 +49,21 @@
 {
     if (m_groups.empty()) return {-1e9f, -1e9f, 1e9f, 1e9f};
     const GuiRect& c = m_groups.back().clip;
-    const glm::vec2 a = toScreen({c.x, c.y}), b = toScreen({c.x + c.width, c.y + c.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const glm::vec2 corners[4] = {
+        toScreen({c.x, c.y}),
+        toScreen({c.x + c.width, c.y}),
+        toScreen({c.x + c.width, c.y + c.height}),
+        toScreen({c.x, c.y + c.height}),
+    };
+    // The matrix may hold a turn, and then two opposite corners don't span the group: a square
+    // turned by 45 degrees has them right above each other, a box without width. The box around all
+    // four holds the whole group at any angle.
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low.x, low.y, high.x, high.y};
 }
 
 void Gui::record(GuiDrawCommand::Kind kind, GuiRect rect, const Texture& texture, glm::vec4 uv, const std::string& text,
@@ -160,6 +173,13 @@
         // Without overlap the size is zero, and contains then rejects every point.
         clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    // A clip with one side of zero is a line, and the box around a slanted line has an area. With
+    // both sides zero it stays a single point under any matrix, so an empty group shows nothing
+    // when it is turned.
+    if (clip.width == 0.0f || clip.height == 0.0f) {
+        clip.width = 0.0f;
+        clip.height = 0.0f;
+    }
     m_groups.push_back({o + glm::vec2(rect.x, rect.y), clip});
 }
 
